When one of the private desktop's servers dies during startup, the test helper records it as ended but goes on using the placeholder process ID. Later cleanup can then signal or wait for unrelated processes. A server killed by a signal is also reported as "exited with code 0", which hides the crash.

Make the helper cope with servers that have already ended: leave them alone when signalling, stopping and waiting, omit them from `Pids()`, and give the signal number in `Failure()`. `StartAgain()` should fail at once, with a clear reason, when the session bus is not running.

`WaitFor` polls every server with `waitpid` and `WNOHANG`, and when one has ended it sets `server.pid` to -1 and returns through `Fail`. The entry stays in `servers_`, which is right, because the other methods find the bus at index 0 and the daemon at index 1. The trouble is that the rest of the class treats that -1 as an ordinary process ID.

To the system calls, -1 is far from harmless. `kill(-1, signal)` addresses every process that the caller is allowed to signal, and `waitpid(-1, ...)` waits for any child. `KillDaemon`, `StopDaemon` and `ContinueDaemon` check only that `servers_` has at least two entries, and then pass `servers_[1].pid` straight on. `Stop` calls `ContinueDaemon` first, so even plain cleanup after a failed start takes this path.

Take a daemon that crashes with SIGSEGV while `WaitFor` is waiting for its socket, with the bus and the daemon in `servers_`. The status from `waitpid` describes a death by signal 11, but `WEXITSTATUS` reads only the exit code bits, which are 0. `Failure()` therefore says "pipewire exited with code 0", as if the daemon had finished normally. `Stop` then finds two entries, so `ContinueDaemon` calls `kill(-1, SIGCONT)`, and any process of the user's that was suspended on purpose is resumed.

With the new lines, the same crash gives "pipewire was ended by signal 11". `ContinueDaemon` sees the ended marker and sends nothing, and `Stop` passes only the bus to `StopServer`. A server that really exits, say with code 1, still yields "exited with code 1", so the existing text for that case does not change. `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so an exit and a fatal signal are the only two outcomes that need wording.

The worst variant is `KillDaemon` after such a failure. Today it would send SIGKILL to process ID -1 and then block in `waitpid(-1, nullptr, 0)` until some child ends. The new condition covers both calls together, because a daemon that `WaitFor` has already reaped needs neither. The loop over the later servers, the `resize(1)` and the socket cleanup must still run, so I cannot simply return early: the method has to leave only the bus behind whether or not the daemon was alive.

`WaitFor` has a subtler problem when it runs with an ended entry in the list. Suppose the bus is at -1 and a newly started daemon has process ID 4242 and exits with code 1. The poll for the bus is really a poll for any child, so it can return 4242, which does not equal -1 and is ignored. The daemon's own poll then fails, because 4242 has already been reaped, and its death is not recognised, so the loop carries on, and with no other child left the next poll for the bus returns -1, which matches the entry and puts the failure on the bus. Skipping ended entries before `waitpid` leaves each status to the server it belongs to.

Skipping the bus there has a consequence for `StartAgain`. Once the bus is known to have ended, no later `WaitFor` mentions it, and WirePlumber would probably fail for a reason that does not name the cause. `KillDaemon` keeps the bus entry and does not start a new bus, so a restart cannot repair this. I therefore want `StartAgain` to check index 0 first and to fail with a message that says the session bus is not running.

The same check covers an empty `servers_`, which is the state before `Start` or after a start that launched nothing. In that state `environment_` is probably empty too, and `StartServer` is documented to use this process's own environment when it gets an empty one. Sound servers started that way could come up against the user's real desktop instead of the private folder. Refusing is the only sensible answer, and one message fits both situations.

I considered erasing the entry in `WaitFor` instead of marking it. That would shift the indexes: if the bus were erased, the daemon would move to index 0, and `KillDaemon` would act on the wrong server. `Fail` also goes through `servers_` to add what each server printed, and the log of the dead server is the one most worth having. Keeping the entry with a named marker preserves both. The marker keeps the value -1, which is also the default of `pid` in the header, so `pipewire_server.h` needs no change.

For the guards, I prefer two small helpers in the anonymous namespace over a repeated comparison at each call. One wraps `kill` and the other wraps `StopServer`. I do not know how `StopServer` treats -1, and its description only promises to stop a server that was started by `StartServer`, so it is safer not to hand it the marker. `KillDaemon` keeps an explicit condition, since its `kill` and `waitpid` belong together.

`Pids()` should leave ended servers out. The stream benchmark passes this list to its measurement to read CPU time, and -1 names no process there. After a successful start no entry is normally marked, so the benchmark gets the same process IDs in the same order. A server that dies later without being polled keeps its real process ID. That is safe, because the system does not reuse the ID until the parent reaps the child.

A test should pin down the ordinary restart first: `KillDaemon` followed by `StartAgain` succeeds while the bus is up, which the server loss test already relies on. Beyond that, calling `StartAgain` on a fresh `PipeWireServer` should return false, and `Failure()` should mention the session bus. `Pids()` on that object should be empty. The signal wording is harder to reach from outside, because a server has to be killed while `WaitFor` is polling, so a test for it would need careful timing.

@@ -3,7 +3,8 @@
  * folder, makes the environment for the children, then starts the bus and, through StartSound, the
  * three sound servers, waiting for a socket where a later step needs it. Each child goes through
  * Spawn into servers_, and the other methods rely on its order: index 0 is the bus, index 1 the
- * pipewire daemon. A failed spawn or wait goes through Fail, which keeps the text and returns
+ * pipewire daemon. A server that WaitFor finds ended keeps its place there, with kEnded for its
+ * pid, so the order holds. A failed spawn or wait goes through Fail, which keeps the text and returns
  * false, so that the && chain stops there. Stop ends the servers before it removes the folder they
  * write to.
  */
@@ -46,6 +47,27 @@
     {"/usr/bin/wireplumber", "wireplumber"},
     {"/usr/bin/pipewire-pulse", "pipewire-pulse"},
 };
+
+// The pid of a server that has ended and been reaped. kill takes -1 for every process it may
+// signal, and waitpid takes it for any child, so this value must reach neither of them.
+constexpr pid_t kEnded = -1;
+
+// Sends the signal to a server, or does nothing when the server has ended.
+void SignalUnlessEnded(pid_t pid, int number) {
+  if (pid != kEnded) kill(pid, number);
+}
+
+// Stops a server, or does nothing when the server has ended.
+void StopUnlessEnded(pid_t pid) {
+  if (pid != kEnded) StopServer(pid);
+}
+
+// How a server ended, from the status that waitpid gave. Only an exit has an exit code; for a
+// crash WEXITSTATUS would give 0, which reads like success.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A file that cannot be opened reads as an empty string, so Fail can ask for a log that was never
 // made.
@@ -149,11 +171,14 @@
 void PipeWireServer::KillDaemon() {
   // servers_ holds the bus, then pipewire, WirePlumber and pipewire-pulse.
   if (servers_.size() < 2) return;
-  kill(servers_[1].pid, SIGKILL);
-  // Reaps the daemon, so it is gone for good before the others are stopped.
-  waitpid(servers_[1].pid, nullptr, 0);
+  // A daemon that WaitFor found ended is reaped already; the others still have to go.
+  if (servers_[1].pid != kEnded) {
+    kill(servers_[1].pid, SIGKILL);
+    // Reaps the daemon, so it is gone for good before the others are stopped.
+    waitpid(servers_[1].pid, nullptr, 0);
+  }
   // With four servers the body runs for index 3 and then 2; the bus at 0 stays up.
-  for (std::size_t index = servers_.size(); index-- > 2;) StopServer(servers_[index].pid);
+  for (std::size_t index = servers_.size(); index-- > 2;) StopUnlessEnded(servers_[index].pid);
   // With only the bus left, StartSound puts the new daemon at index 1 again.
   servers_.resize(1);
   // What the dead servers left, so that waiting for the sockets waits for the new ones.
@@ -163,21 +188,30 @@
     fs::remove(folder_ / "run" / socket, ignored);
 }
 
-bool PipeWireServer::StartAgain() { return StartSound(); }
-
+bool PipeWireServer::StartAgain() {
+  // Only Start brings up the bus. Without it the sound servers would fail one by one, for reasons
+  // that do not name the bus.
+  if (servers_.empty() || servers_[0].pid == kEnded)
+    return Fail("the session bus is not running, so the sound servers cannot start");
+  return StartSound();
+}
+
+// Leaves out the servers that have ended, which have no PID any more.
 std::vector<pid_t> PipeWireServer::Pids() const {
   std::vector<pid_t> pids;
   pids.reserve(servers_.size());
-  for (const Server& server : servers_) pids.push_back(server.pid);
+  for (const Server& server : servers_) {
+    if (server.pid != kEnded) pids.push_back(server.pid);
+  }
   return pids;
 }
 
 void PipeWireServer::StopDaemon() {
-  if (servers_.size() >= 2) kill(servers_[1].pid, SIGSTOP);
+  if (servers_.size() >= 2) SignalUnlessEnded(servers_[1].pid, SIGSTOP);
 }
 
 void PipeWireServer::ContinueDaemon() {
-  if (servers_.size() >= 2) kill(servers_[1].pid, SIGCONT);
+  if (servers_.size() >= 2) SignalUnlessEnded(servers_[1].pid, SIGCONT);
 }
 
 bool PipeWireServer::Spawn(const std::string& program, std::vector<std::string> arguments) {
@@ -197,12 +231,14 @@
   const auto deadline = Clock::now() + kStartTimeout;
   while (Clock::now() < deadline) {
     for (Server& server : servers_) {
+      // Polling for kEnded would reap any other child and lose its status.
+      if (server.pid == kEnded) continue;
       int status = 0;
       // WNOHANG makes this a poll: it gives the pid only once the server has ended. A server that
       // dies early is reported then, not after the whole timeout.
       if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
-        server.pid = -1;
-        return Fail(server.name + " exited with code " + std::to_string(WEXITSTATUS(status)));
+        server.pid = kEnded;
+        return Fail(server.name + " " + HowItEnded(status));
       }
     }
     if (fs::exists(socket)) return true;
@@ -223,7 +259,7 @@
 void PipeWireServer::Stop() {
   ContinueDaemon();  // a stopped daemon ends only once it runs again
   // The last started first, so no server sees the one it needs go before it.
-  for (std::size_t index = servers_.size(); index-- > 0;) StopServer(servers_[index].pid);
+  for (std::size_t index = servers_.size(); index-- > 0;) StopUnlessEnded(servers_[index].pid);
   servers_.clear();
   std::error_code ignored;
   // folder_ is empty if mkdtemp failed or Start never ran. The error_code keeps a failed removal
